Make the round trip between the editor and the shared reader cover the options, stand-alone buttons and window values far more fully. Today the saved project is checked with one path option and one button action, and for the last button and the window only a few fields are compared. A reader that confuses two paddings, or no longer knows one of the other path words, would still pass. The tests should compare what the editor holds with what the reader gives back, across the four path options, the four exit switches, the six button actions and the six border styles. Option words and about lines should also agree with the editor's own conversion.

The existing round-trip test builds one project, saves it, reads the bytes back and compares chosen literals. That proves the basic path, but it is a thin sample of the values. The player depends on this reader for every option and every button field, so a field that is read into the wrong member shows up only in a finished menu. I want the tests to catch that first.

The options show the problem clearly. The test expects `exitCross` and `exitAnyCommand` to be true, and expects `exitQuestion` and `exitLevelUp` to be false. If the reader swapped `exitQuestion` with `exitLevelUp`, both would still be false and the test would pass. Likewise, the saved path option is `Project`, so this project says nothing about how the other three words survive a save.

The button checks are narrower still. Of the last button, the present lines compare caption, action, visibility, width and top. Left, height, the hint, the paddings, the shadow, the alignment and the picture switches are not compared there. For the window, only `clientWidth` is compared with the form.

The cause is that each expectation is written by hand next to the value that was set, so covering one more field costs two more lines in an already long test. I therefore put the comparison in helpers that take the model's object and the editor's object and compare field by field through the editor's getters. `ExpectSameOptions`, `ExpectSameButton` and `ExpectSameWindow` do this, and the existing test calls them too.

I considered extending the single project until it held every value. That cannot work for enumerations: a project has one path option and one border style at a time, so covering them needs several saves. Separate tests with a loop state this directly, and `SCOPED_TRACE` names the case that failed.

Several saves need one way to save and read, so the temporary directory, the save and the file read move into `SaveAndRead`. I keep the file on disk and do not use `ProjectBytes`, because the existing test deliberately reads what was saved to disk. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so a file that does not open calls `ADD_FAILURE` and gives an empty project. The existing test then also stops at its check of two commands.

The literals in the existing test stay. A comparison through getters alone would be weaker in one respect: if a setter did nothing, the editor and the reader would agree on the default. The caption, the action and the visibility of the last button therefore keep their explicit expectations, and the helper adds the remaining fields beside them.

In the options test, one exit switch is on at a time. With `flag` equal to 0 the editor holds `ExitLevelUp` true and the other three false. A reader that swapped it with `exitQuestion` would give false and true, and two expectations would fail, while the present expectations accept the same reader. The disc-root switch alternates in the same loop, so it is seen both on and off.

For the path options, the numbers of the two enumerations agree: `poCdRoot` to `poCurrent` are 0 to 3, and the model uses the same numbers. The helper can compare them as integers. Suppose the reader did not know the editor's word for `poCurrent`: it would give `None`, which is -1, against the editor's 3. The present project never saves that option, so it would pass today. I leave `poNone` out of the saved cases, because how an empty word is written still has to be checked.

The button test creates one button for each of the six actions and gives them differing values. The first has horizontal padding 3 and vertical padding 20, so exchanged paddings read as 20 and 3 and fail. The shadow size starts at 1, and the hint holds quotes, an ampersand and angle brackets so that escaping is exercised as well. `ItemID` is set only for `baExecute`, since the button's header ties it to that action.

I compare the whole list of `PicButtons` with `p.buttons`, not just the new six. This pins the number and the order of the buttons, and includes any the layout already holds. The order in the file is probably the order of creation, which fits the existing check that the newest button comes last. Automatic sizing may change a button's bounds, so the bounds are compared with the getters after all setters have run, never with the numbers I passed in.

Colours need separate treatment. The helper does not convert a `TColor` to an integer, because how that type exposes its value would have to be checked. The model documents the stored numbers, however: a colour is a `$00BBGGRR` value and none is `0x1FFFFFFF`. So the test sets `clNone` and `clBlack` on the last button and expects `kColorNone` and 0. The window test does the same for its top colour.

The window test sets a client size, a title with markup characters, the gradient, the blend value 128 and the transparent-colour switch, then goes through the six border styles. Both enumerations list the styles in the same order, so integer comparison is safe here too. A style may probably affect the size of a real window, and for that reason the helper reads the size from the form after the style is set.

The hand-written file also deserves a direct comparison with the editor. `AboutFromFileText` and `PathOptionFromWord` are static, so no editor object is needed. For the text `one`, CR LF, `two`, CR LF, the present literal expects two lines, and joining them with a line feed must equal the editor's conversion. The words loop adds the four known words, the capitals `CDROOT` and an unknown word. Only test code changes, so the reader and the editor behave as before; the cost is fourteen more saves in the run of the tests, plus the one for the buttons.

@@ -1,6 +1,7 @@
 // The shared reader against the editor's: the same file gives the same
 // commands, options and design values; failures name the line.
 #include "app/cli/CliEditor.h"
+#include "layout/TPreviewForm.h"
 #include "project/TProjectOptions.h"
 #include "rules/PictureText.h"
 #include "rules/ProjectReader.h"
@@ -28,12 +29,86 @@
     return "read";
 }
 
+// Saves the editor's project whole to a temporary file and gives what the shared reader makes of
+// it. The bytes come from disk, so the reader sees exactly what the editor saved.
+rules::Project SaveAndRead(cli::Editor &editor)
+{
+    QTemporaryDir temp;
+    const QString file = temp.filePath(QStringLiteral("Velmora.XML"));
+    editor.project.SaveProject(file, TProject::WholeProject());
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
+        return {};
+    }
+    return rules::ReadProject(f.readAll().toStdString());
+}
+
+// The lines as the editor holds them: one text, separated by "\n".
+std::string JoinLines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i > 0 ? "\n" : "") + lines[i];
+    return text;
+}
+
+// The enumerations of the model and of the editor have the same numbers, so they are compared as
+// integers here and below.
+void ExpectSameOptions(const rules::Options &read, const TProjectOptions &saved)
+{
+    EXPECT_EQ(read.rootDir, saved.RootDir().toStdString());
+    EXPECT_EQ(JoinLines(read.about), saved.About().toStdString());
+    EXPECT_EQ(read.exitLevelUp, saved.ExitLevelUp());
+    EXPECT_EQ(read.exitAnyCommand, saved.ExitAnyCommand());
+    EXPECT_EQ(read.exitCross, saved.ExitCross());
+    EXPECT_EQ(read.exitQuestion, saved.ExitQuestion());
+    EXPECT_EQ(int(read.pathOption), int(saved.PathOption()));
+    EXPECT_EQ(read.cdRoot, saved.CdRoot());
+}
+
+void ExpectSameButton(const rules::PicButton &read, const TPicButton &saved)
+{
+    EXPECT_EQ(read.caption, saved.Caption().toStdString());
+    EXPECT_EQ(int(read.action), int(saved.Action()));
+    EXPECT_EQ(read.itemId, saved.ItemID());
+    EXPECT_EQ(read.control.left, saved.Left());
+    EXPECT_EQ(read.control.top, saved.Top());
+    EXPECT_EQ(read.control.width, saved.Width());
+    EXPECT_EQ(read.control.height, saved.Height());
+    EXPECT_EQ(read.control.hint, saved.Hint().toStdString());
+    EXPECT_EQ(read.control.showHint, saved.ShowHint());
+    EXPECT_EQ(read.autoSize, saved.AutoSize());
+    EXPECT_EQ(read.stretch, saved.Stretch());
+    EXPECT_EQ(read.proportional, saved.Proportional());
+    EXPECT_EQ(read.center, saved.Center());
+    EXPECT_EQ(read.visible, saved.Visible());
+    EXPECT_EQ(read.transparent, saved.Transparent());
+    EXPECT_EQ(read.showCaption, saved.ShowCaption());
+    EXPECT_EQ(int(read.alignment), int(saved.Alignment()));
+    EXPECT_EQ(read.padHorizontal, saved.PadHorizontal());
+    EXPECT_EQ(read.padVertical, saved.PadVertical());
+    EXPECT_EQ(read.shadow, saved.Shadow());
+    EXPECT_EQ(read.shadowSize, saved.ShadowSize());
+}
+
+void ExpectSameWindow(const rules::Window &read, const TPreviewForm &saved)
+{
+    EXPECT_EQ(read.clientWidth, saved.ClientWidth());
+    EXPECT_EQ(read.clientHeight, saved.ClientHeight());
+    EXPECT_EQ(read.caption, saved.Caption().toStdString());
+    EXPECT_EQ(int(read.borderStyle), int(saved.BorderStyle()));
+    EXPECT_EQ(read.gradient, saved.ColorGradient());
+    EXPECT_EQ(read.alphaBlend, saved.AlphaBlend());
+    EXPECT_EQ(int(read.alphaBlendValue), saved.AlphaBlendValue());
+    EXPECT_EQ(read.transparentColor, saved.TransparentColor());
+}
+
 // Builds a project in the editor with markup characters, Cyrillic, a line break, quotes and
 // options off their defaults, saves it whole to a temporary file, and checks the shared reader
 // gives back each value.
 TEST(RulesReader, ReadsWhatTheEditorSaves)
 {
-    QTemporaryDir temp;
     cli::Editor editor;
     TCommandTree &tree = editor.project.Tree();
     // LastChildOf(nullptr) places the group at the top level, where it is read as commands[0].
@@ -57,14 +132,8 @@
     TPicButton *b = editor.layout.CreatePicButton(QStringLiteral("Кнопка"));
     b->setAction(TPicButton::baLevelUp);
     b->setVisible(false);
-    const QString file = temp.filePath(QStringLiteral("Velmora.XML"));
-    editor.project.SaveProject(file, TProject::WholeProject());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The bytes come from disk, so the reader sees exactly what the editor saved.
-    const QByteArray bytes = f.readAll();
-
-    const rules::Project p = rules::ReadProject(bytes.toStdString());
+
+    const rules::Project p = SaveAndRead(editor);
     ASSERT_EQ(p.commands.size(), 2u);
     EXPECT_EQ(p.commands[0].name, "Игры & <ко>");
     ASSERT_EQ(p.commands[0].children.size(), 1u);
@@ -78,6 +147,7 @@
     EXPECT_EQ(p.commands[1].kind, rules::ItemKind::Exit);
     EXPECT_TRUE(p.options.exitCross && p.options.exitAnyCommand);
     EXPECT_FALSE(p.options.exitQuestion || p.options.exitLevelUp);
+    ExpectSameOptions(p.options, o);
     EXPECT_EQ(p.options.pathOption, rules::PathOption::Project);
     EXPECT_FALSE(p.options.cdRoot);
     EXPECT_EQ(p.options.about, (std::vector<std::string>{"первая", "", "третья"}));
@@ -89,13 +159,99 @@
     EXPECT_EQ(last.caption, "Кнопка");
     EXPECT_EQ(last.action, rules::ButtonAction::LevelUp);
     EXPECT_FALSE(last.visible);
-    EXPECT_EQ(last.control.width, b->Width());
-    EXPECT_EQ(last.control.top, b->Top());
+    ExpectSameButton(last, *b);
+    ExpectSameWindow(p.design.window, editor.form);
     // The design's pictures arrive as the BMP bytes the editor wrote.
-    EXPECT_EQ(p.design.window.clientWidth, editor.form.ClientWidth());
     const rules::ButtonStyle &style = p.design.menu.buttonStyle;
     // Either no picture or one starting with the bitmap signature BM.
     EXPECT_TRUE(style.pictures.normal.empty() || (style.pictures.normal[0] == 'B' && style.pictures.normal[1] == 'M'));
+}
+
+TEST(RulesReader, ReadsEachOptionTheEditorSaves)
+{
+    cli::Editor editor;
+    TProjectOptions &o = editor.project.Options();
+    for (const TProjectOptions::TPathOption option : {TProjectOptions::poCdRoot, TProjectOptions::poProject,
+                                                      TProjectOptions::poVelmora, TProjectOptions::poCurrent}) {
+        SCOPED_TRACE(int(option));
+        o.SetPathOption(option);
+        ExpectSameOptions(SaveAndRead(editor).options, o);
+    }
+    // One exit switch on at a time, so that two exchanged ones are told apart.
+    for (int flag = 0; flag < 4; ++flag) {
+        SCOPED_TRACE(flag);
+        o.SetExitLevelUp(flag == 0);
+        o.SetExitAnyCommand(flag == 1);
+        o.SetExitCross(flag == 2);
+        o.SetExitQuestion(flag == 3);
+        o.SetCdRoot(flag % 2 == 0);
+        ExpectSameOptions(SaveAndRead(editor).options, o);
+    }
+}
+
+TEST(RulesReader, ReadsEachButtonTheEditorSaves)
+{
+    cli::Editor editor;
+    TPicButton *b = nullptr;
+    int i = 0;
+    // Numbers that differ from field to field and from button to button.
+    for (const TPicButton::TButtonAction action : {TPicButton::baExit, TPicButton::baMinimize, TPicButton::baBrowse,
+                                                   TPicButton::baExecute, TPicButton::baHelp, TPicButton::baLevelUp}) {
+        b = editor.layout.CreatePicButton(QStringLiteral("Кнопка <%1>").arg(i));
+        b->setAction(action);
+        if (action == TPicButton::baExecute)
+            b->setItemID(-7);
+        b->setAutoSize(i % 2 == 0);
+        b->setStretch(i % 2 == 1);
+        b->setProportional(i % 3 == 0);
+        b->setCenter(i % 3 == 1);
+        b->setTransparent(i % 3 == 2);
+        b->setLeft(10 * i);
+        b->setTop(100 + i);
+        b->setHint(QStringLiteral("\"Подсказка\" & <%1>").arg(i));
+        b->setShowHint(i % 2 == 0);
+        b->setShowCaption(i % 2 == 1);
+        b->setAlignment(i % 2 == 0 ? TPicButton::taRightJustify : TPicButton::taCenter);
+        b->setPadHorizontal(3 + i);
+        b->setPadVertical(20 + i);
+        b->setShadow(i % 3 == 0);
+        b->setShadowSize(1 + i);
+        ++i;
+    }
+    b->setColorSelected(TColor::clNone);
+    b->setColorNormal(TColor::clBlack);
+
+    const rules::Project p = SaveAndRead(editor);
+    const QList<TPicButton *> saved = editor.layout.PicButtons();
+    ASSERT_EQ(p.buttons.size(), std::size_t(saved.size()));
+    for (qsizetype k = 0; k < saved.size(); ++k) {
+        SCOPED_TRACE(saved[k]->Caption().toStdString());
+        ExpectSameButton(p.buttons[std::size_t(k)], *saved[k]);
+    }
+    EXPECT_EQ(p.buttons.back().colorSelected, rules::kColorNone);
+    EXPECT_EQ(p.buttons.back().font.color, 0);   // the caption's colour is its font's
+}
+
+TEST(RulesReader, ReadsTheWindowTheEditorSaves)
+{
+    cli::Editor editor;
+    editor.form.setClientWidth(640);
+    editor.form.setClientHeight(480);
+    editor.form.setCaption(QStringLiteral("Диск \"Игры\" & <ко>"));
+    editor.form.setColorGradient(true);
+    editor.form.setColorTop(TColor::clBlack);
+    editor.form.setAlphaBlend(true);
+    editor.form.setAlphaBlendValue(128);
+    editor.form.setTransparentColor(true);
+    for (const TPreviewForm::TFormBorderStyle style : {TPreviewForm::bsNone, TPreviewForm::bsSingle,
+                                                       TPreviewForm::bsSizeable, TPreviewForm::bsDialog,
+                                                       TPreviewForm::bsToolWindow, TPreviewForm::bsSizeToolWin}) {
+        SCOPED_TRACE(int(style));
+        editor.form.setBorderStyle(style);
+        const rules::Project p = SaveAndRead(editor);
+        ExpectSameWindow(p.design.window, editor.form);
+        EXPECT_EQ(p.design.window.colorTop, 0);
+    }
 }
 
 TEST(RulesReader, TheEditorsXmlRules)
@@ -127,6 +283,8 @@
     EXPECT_EQ(p.options.rootDir, "D:\\disc");
     // CR LF breaks split about into lines, and the final break adds no empty entry.
     EXPECT_EQ(p.options.about, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(JoinLines(p.options.about),
+              TProjectOptions::AboutFromFileText(QStringLiteral("one\r\ntwo\r\n")).toStdString());
     // The option value is compared in lower case only, so CDROOT reads as None, while cdRoot keeps
     // its default of true.
     EXPECT_EQ(p.options.pathOption, rules::PathOption::None);
@@ -135,6 +293,13 @@
     // A missing option reads as "velmora".
     EXPECT_EQ(rules::ReadProject("<V><pathoptions cdroot=\"0\"/></V>").options.pathOption, rules::PathOption::Velmora);
     EXPECT_FALSE(rules::ReadProject("<V><pathoptions cdroot=\"0\"/></V>").options.cdRoot);
+    // A word that stands gives the option the editor takes it for.
+    for (const char *word : {"cdroot", "project", "velmora", "current", "CDROOT", "other"}) {
+        SCOPED_TRACE(word);
+        const std::string options = "<V><pathoptions option=\"" + std::string(word) + "\"/></V>";
+        EXPECT_EQ(int(rules::ReadProject(options).options.pathOption),
+                  int(TProjectOptions::PathOptionFromWord(QString::fromLatin1(word), false)));
+    }
     // Text that is not UTF-8 reads as empty.
     EXPECT_EQ(rules::ReadProject("<V><rootdir>\xC3(</rootdir></V>").options.rootDir, "");
 }
